The tests that check whether a GET ends with its context read from a local reply that never finishes. If the client ever stopped honouring cancellation or the deadline, the test run would hang instead of reporting a failure. Such a regression should show up as an ordinary failed check. The deadline case should also require a prompt return, as the cancellation case already does.

The "/slow" handler ignores the offset its content provider receives. It sleeps 100 ms, writes one byte and is called again, so the reply goes on for as long as writes succeed. The test relies on the context to stop it. That works while `httpGet` behaves, but the checks exist for the day it does not. On that day `httpGet` would not return, because it has no time limit of its own, and no expectation after the call would run. The `EXPECT_LT` with 3 seconds catches a late cancellation, but it cannot catch an ignored one.

The deadline case is weaker still. It checks only that the error is `deadlineExceeded`, without measuring elapsed time. A client that noticed its 200 ms deadline only after several seconds would pass.

The cause is the endless reply, so I make it finite at the origin. The provider can use the offset it already receives: each write sends one byte, so the offset equals the number of bytes sent. Once it reaches 50, the provider calls `sink.done()` and the reply ends normally. Fifty pauses of 100 ms take at least 5 seconds, which is well above the 3-second bound, so a request that reads the whole reply also breaks the time check. I considered a watchdog thread around `httpGet`, but it would need a way to abandon a blocked call, and the finite reply needs none. Giving the request a time limit is no answer either, since that would hide the behaviour under test.

Take the cancellation after 300 ms. With a correct client, `httpGet` returns `contextCanceled` after a few bytes at most, both today and afterwards. With a client that ignores cancellation, the present call never returns. With the finite reply it returns after at least 5 seconds with 50 bytes and presumably no error, so the identity, time and byte count checks all fail visibly. Now take a client that returns `deadlineExceeded` after 4 seconds for the 200 ms deadline: it passes today and fails once the elapsed time is bounded by 3 seconds.

Both requests share a sink that counts bytes, and the counter and the start time are reset before the second request. The count must stay below the full length, which pins down that the context ended the reply midway. I do not require a minimum count, because on a loaded machine the context may end before the first byte arrives, and that is still correct behaviour. The length is a named constant on `origin`, so the handler and the checks cannot drift apart. The existing identity checks and the 3-second bound on cancellation stay as they are.

@@ -41,6 +41,10 @@
     int port = 0;
     std::mutex mu;
     std::vector<std::string> agents;
+    // "/slow" sends this many single bytes, one every 100 ms. The reply outlasts
+    // the time the tests allow, but it does end, so a request that ignores its
+    // context fails its test instead of hanging it.
+    static constexpr size_t slowBytes = 50;
     origin() {
         srv.Get("/ok", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard l(mu);
@@ -53,7 +57,11 @@
         });
         srv.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
         srv.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+            res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+                if (offset >= slowBytes) {
+                    sink.done();
+                    return true;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 return sink.write("x", 1);
             });
@@ -158,15 +166,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         c();
     });
+    size_t got = 0;
+    auto count = [&got](std::string_view chunk) {
+        got += chunk.size();
+        return error();
+    };
     auto start = clock::now();
-    error err = httpGet(ctx, o.url("127.0.0.1", "/slow"), [](std::string_view) { return error(); });
+    error err = httpGet(ctx, o.url("127.0.0.1", "/slow"), count);
     canceller.join();
     EXPECT_TRUE(is(err, contextCanceled)) << err.message();
     EXPECT_LT(clock::now() - start, std::chrono::seconds(3));
-
+    EXPECT_LT(got, origin::slowBytes);  // cut off midway, not read to its end
+
+    got = 0;
+    start = clock::now();
     auto [dl, cancel2] = withTimeout(context::background(), std::chrono::milliseconds(200));
-    error late = httpGet(dl, o.url("127.0.0.1", "/slow"), [](std::string_view) { return error(); });
+    error late = httpGet(dl, o.url("127.0.0.1", "/slow"), count);
     EXPECT_TRUE(is(late, deadlineExceeded)) << late.message();
+    EXPECT_LT(clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(got, origin::slowBytes);
     cancel2();
 }
 
